When `bench_video_export` runs only some cases through `--cases`, the summary still prints ratios and goal lines for measurements that were never made, as 0.00x or 0.0 frames/s. These look like badly missed goals. The summary should show a ratio or goal figure only when the runs behind it took place. The output of a full run should stay as it is.

The summary uses 0 for two different things. `rate` returns the median of a case and, as its comment says, 0 when the case did not run. `ratio` then turns a missing reference into 0.0, and the `printf` calls format that value like any measured one. The loop over `cases` does skip a case that is not chosen, but its ratio column does not check whether the PNG reference ran. The three goal lines after the loop are printed unconditionally.

Suppose only "grey MKV" is chosen and its median is 60 frames per second. `rate("grey PNG")` is 0, so the table row shows (0.00x). The goal lines then read "grey MP4: 0.0 frames/s", "colour PNG: 0.00x grey PNG" and "grey MKV: 0.00x grey PNG", the last one ending with colour MKV at 0.0 frames/s. All four figures look like failures, although none of them was measured. With my change the row keeps its 60.0 and its processor time, the ratio column is blank, and no goal line appears. If "grey PNG" is chosen as well and its median is 50, the row shows (1.20x) and the grey MKV goal line reports 1.20x, exactly as it does today.

I want `ratio` itself to express that there is no ratio, so it takes the two case names and returns text, which is empty when there is nothing to compare. Keeping a number and testing it for 0 at each `printf` would leave the same ambiguity in place, because a case that ran and exported nothing also has a rate of 0. For that reason a small `ran` lambda checks whether any rounds were collected in `fps`, instead of looking at the median. A chosen MP4 case that really came out at 0 frames per second therefore still prints its 0.0 against the goal, which is a result worth seeing. A reference whose rate is 0 gives no ratio even if it ran, since dividing by it has no meaning.

The last goal line holds two independent goals, the grey MKV ratio and the colour MKV rate. Each half has to appear on its own when only its cases ran, and a full run must still give one line joined by a semicolon. I print the halves separately and let the first one end in either "; " or a newline, depending on whether the second follows. In the table, the ratio with its parentheses goes into a field seven characters wide. That is the width of a value such as (1.20x), so the columns after it stay aligned when the field is blank, and full-run rows do not change.

The checks worth making are a full run, whose summary layout must be identical, and three selections: "grey MKV" alone, "colour MKV" alone, and "grey PNG,grey MKV". The second should print just the colour MKV goal, and the third just the grey MKV goal, with its line properly terminated. The timing and the collection of rounds are not involved.

@@ -177,18 +177,32 @@
               rounds, cores);
   // The median of a case, 0 when it did not run.
   const auto rate = [&](const char* name) { return median(fps[name]); };
-  const auto ratio = [&](double value, double reference) { return reference > 0 ? value / reference : 0.0; };
+  const auto ran = [&](const char* name) { return !fps[name].empty(); };
+  // The rate of a case over that of its reference, as text; empty when
+  // either did not run or the reference exported nothing.
+  const auto ratio = [&](const char* name, const char* reference) -> std::string {
+    if (!ran(name) || rate(reference) <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", rate(name) / rate(reference));
+    return text;
+  };
   for (const Case& c : cases) {
     if (!chosen(c)) continue;
     const double perFrame = median(cpu[c.name]);
-    std::printf("  %-10s %6.1f (%.2fx)  %6.2f ms  %6.1f frames/s\n", c.name, rate(c.name),
-                ratio(rate(c.name), rate(c.colour ? "colour PNG" : "grey PNG")), 1000 * perFrame,
-                perFrame > 0 ? cores / perFrame : 0);
-  }
-  std::printf("grey MP4: %.1f frames/s, goal at least 60 (the camera's rate)\n", rate("grey MP4"));
-  std::printf("colour PNG: %.2fx grey PNG, goal at least 0.6\n", ratio(rate("colour PNG"), rate("grey PNG")));
-  std::printf("grey MKV: %.2fx grey PNG, goal at least 1.0; colour MKV: %.1f frames/s, goal at least 30\n",
-              ratio(rate("grey MKV"), rate("grey PNG")), rate("colour MKV"));
+    std::string toPng = ratio(c.name, c.colour ? "colour PNG" : "grey PNG");
+    if (!toPng.empty()) toPng = "(" + toPng + ")";
+    std::printf("  %-10s %6.1f %-7s  %6.2f ms  %6.1f frames/s\n", c.name, rate(c.name), toPng.c_str(),
+                1000 * perFrame, perFrame > 0 ? cores / perFrame : 0);
+  }
+  // The goals, each only when the cases it is measured by ran.
+  if (ran("grey MP4"))
+    std::printf("grey MP4: %.1f frames/s, goal at least 60 (the camera's rate)\n", rate("grey MP4"));
+  const std::string colourPng = ratio("colour PNG", "grey PNG");
+  if (!colourPng.empty()) std::printf("colour PNG: %s grey PNG, goal at least 0.6\n", colourPng.c_str());
+  const std::string greyMkv = ratio("grey MKV", "grey PNG");
+  if (!greyMkv.empty())
+    std::printf("grey MKV: %s grey PNG, goal at least 1.0%s", greyMkv.c_str(), ran("colour MKV") ? "; " : "\n");
+  if (ran("colour MKV")) std::printf("colour MKV: %.1f frames/s, goal at least 30\n", rate("colour MKV"));
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
 }
